When the word-by-word comparison of the hall report fails, the output is two long rows of bare numbers. The reader has to count positions to find the wrong word, and a difference far back in the report is cut off and not shown at all. The failure text should name the words that differ, with their position, field and both values. What the test accepts stays the same.

ReportWordByWord ends in `EXPECT_EQ(words, want)`, where both sides are vectors of `int32_t`. The check itself is right, because it compares the whole report at once. The weakness is the text it leaves behind when it fails. GoogleTest prints each vector as a row of numbers, so somebody has to count along both rows and then look up which field sits at that position. Its container printer also stops after 32 elements and puts dots in place of the rest, while a report has 47 words.

Two examples show the difference. If the two version numbers were swapped, word 4 would hold 4 where 3 is wanted, and word 8 would hold 3 where 4 is wanted. Today that is two similar rows with two digits exchanged. With the new text the failure also says `word 4 (nRequiredMajor): got 4, want 3` and `word 8 (nRequiredMinor): got 3, want 4`. If word 40 held a stray 7, today's two rows would look identical, since both end before that position, and the test would fail without showing why. The new text gives `word 40 (reserved): got 7, want 0`.

I keep the single vector comparison and stream the description behind it. Replacing it with an `EXPECT_EQ` per word would also reveal late differences, but it would turn one wrong report into several separate failures, and the comparison of the whole would depend on the loop covering every index. With the streamed text the verdict still comes from the vectors alone, and `DescribeWordDifferences` only explains it. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does not build the string.

For the names I use the field names of `HallReport` as they are spelled, so that a name from the output can be searched for in the code. The risk with a separate list of names is that it drifts away from the structure. The `static_assert` ties its length to the offset of `reserved9`, so a field inserted before the reserved words breaks the build until the list follows. It does not notice two fields changing places, but the expected values in the test are indexed by position as well, so such a change needs attention there anyway. Any index past the list is labelled `reserved`.

The helper stops at the shorter of the two vectors, so it cannot read out of range if their lengths ever differ; the `ASSERT_EQ` on the report's size before it already covers that case. Values are printed as signed numbers, as the vectors hold them. I don't add a test for the helper, since it affects nothing but failure text. It is worth checking by hand, though: changing one early and one late entry of `want` for a moment should produce exactly two described words for each of the two reports, the late one included.

@@ -249,6 +249,30 @@
     std::vector<int32_t> words(frame.bytes.size() / 4);
     std::memcpy(words.data(), frame.bytes.data(), words.size() * 4);
     return words;
+}
+
+// The fields of HallReport that carry a value, one word each and in its order. The words after
+// them are reserved.
+constexpr const char *kReportWordNames[] = { "nMainWindow",         "nUserId", "nTableNo",
+                                             "nChair",              "nRequiredMajor", "nLookOn",
+                                             "nDisconnectedInGame", "nGameId", "nRequiredMinor" };
+static_assert(std::size(kReportWordNames) * sizeof(int32_t) == offsetof(HallReport, reserved9));
+
+// The failure text for a report: one line for each word that differs, with its index, its name and
+// both values. GoogleTest prints only the first 32 elements of a vector and a report has 47 words,
+// so a stray value further back would otherwise fail the test without being shown.
+std::string DescribeWordDifferences(const std::vector<int32_t> &words, const std::vector<int32_t> &want)
+{
+    std::string strText;
+    const size_t nCount = std::min(words.size(), want.size());
+    for (size_t i = 0; i < nCount; ++i) {
+        if (words[i] == want[i])
+            continue;
+        const std::string strName = i < std::size(kReportWordNames) ? kReportWordNames[i] : "reserved";
+        strText += "word " + std::to_string(i) + " (" + strName + "): got " + std::to_string(words[i]) +
+                   ", want " + std::to_string(want[i]) + "\n";
+    }
+    return strText;
 }
 
 TEST_F(HallExchange, ReportWordByWord)
@@ -285,7 +309,8 @@
         // This is the first field of the command line, handed back to the hall.
         want[7] = 1234;
         want[8] = 4;
-        EXPECT_EQ(words, want);
+        // The vectors decide; the text only says where they differ.
+        EXPECT_EQ(words, want) << DescribeWordDifferences(words, want);
     }
 }
 
